The speller test's start-up check covers only the en_US dictionary, so a run without de_DE, en_GB or XDG_CONFIG_HOME goes ahead and fails later in scattered places, possibly after touching the user's own configuration. Such a run should stop at the start and say what is missing. The test of older personal files should also not depend on the enchant directory already existing.

initTestCase() is the right place for preconditions, because a failure there makes Qt Test skip the other test functions. At present it builds one Speller for en_US and calls QFAIL if that speller is not valid. Its own comment admits that other tests need de_DE and en_GB as well. An invalid Speller finds every word correct and suggests nothing, so a missing dictionary shows up later as wrong answers about words, which says little about the cause.

The configuration directory is a second unchecked requirement. personalFile() probably derives its path from XDG_CONFIG_HOME, and the settings setters write at once. If the variable is unset, Enchant and QSettings probably fall back to the user's own configuration, and the tests would then change real word lists and settings. The check therefore has to come before the first Speller is made. qEnvironmentVariableIsEmpty() treats an unset variable and an empty one alike, which is what I want, since neither gives a usable base path. It does not prove that the directory is a temporary one, so the message asks for that explicitly.

The third requirement is the directory itself. olderPersonalFilesStillLoad() opens the en_GB file with QFile, which does not create missing directories, so the test relies on something earlier having made the enchant directory. That is fragile when the function is run alone. I could call mkpath() in that test, but the directory is part of the shared environment, so I prefer to make it in initTestCase(). QDir::mkpath() also succeeds when the directory already exists, so a normal run is not disturbed. The comment above the open() call has to change with this, and QDir needs its include.

For the dictionaries I collect the missing codes instead of stopping at the first one, so that a single run names them together. Take a machine with en_US but neither de_DE nor en_GB: today initTestCase() passes and the tests carry on, whereas afterwards it fails with "dictionaries not installed: de_DE, en_GB". With XDG_CONFIG_HOME unset and the dictionaries present, initTestCase() also passes today, and afterwards it fails before any Speller exists. The price is that the en_US tests no longer run on a machine that lacks de_DE or en_GB. I accept that, because the whole test cannot pass there anyway.

I keep isValid() as the probe, since it is what the en_US check already uses and it shows that the dictionary is really available to a Speller. The probing spellers are temporaries, so each is destroyed before the next code is tried. This matters for en_GB, whose personal file is written later: the speller made after that write should load the file afresh. No new test function is needed, because these are conditions of the run itself. What can be checked by hand is a run with the variable unset, and a run of olderPersonalFilesStillLoad alone in an empty configuration directory.

@@ -3,6 +3,7 @@
 #include <quillet/speller.h>
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -63,11 +64,28 @@
 };
 
 // A failure here makes Qt Test skip the other test functions instead of failing them one by one.
-// Only en_US is checked; the tests that use de_DE and en_GB need those dictionaries too.
+// So the configuration directory and the three dictionaries that they use are settled here.
 void TestSpeller::initTestCase()
 {
-    if (!Speller(QStringLiteral("en_US")).isValid())
-        QFAIL("the en_US dictionary is not installed");
+    // Comes before the first Speller: without the variable, Enchant and QSettings would use the
+    // user's own configuration, and the tests would change it.
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+        QFAIL("XDG_CONFIG_HOME must name a temporary directory");
+    // Made here, so that a test which writes a personal file itself also works when run alone.
+    const QString directory =
+        qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1String("/enchant");
+    QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+    // Collects the missing codes, so that one run names them all.
+    QStringList missing;
+    for (const char *language : {"en_US", "de_DE", "en_GB"}) {
+        const QString code = QString::fromLatin1(language);
+        if (!Speller(code).isValid()) {
+            missing.append(code);
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("dictionaries not installed: %1")
+                            .arg(missing.join(QLatin1String(", ")))));
 }
 
 void TestSpeller::checksWords_data()
@@ -333,7 +351,7 @@
 {
     // A file written before words were checked, with what Enchant reads as words or comments.
     QFile file(personalFile(QStringLiteral("en_GB")));
-    // QFile does not create missing directories, so the enchant directory must already exist here.
+    // QFile does not create missing directories; initTestCase() has made the enchant directory.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Only the first and last lines are good words: the leading byte-order mark must be ignored,
     // and the last line has no newline. Between them are outer spaces, a carriage return, a
